A ScratchDir can stay behind in the temp directory when its test makes a non-empty folder inside it read-only or unreadable, because the destructor's single removal attempt fails and the error is dropped. Such leftovers pile up run after run. The scratch folder should be removed even when the test took away its own access to folders in it. Folders reached through symbolic links must keep their permissions.

The destructor calls std::filesystem::remove_all once with an error_code and never looks at ec. That keeps it from throwing, which is right, but it also hides the case where the removal stops partway. On POSIX, deleting a file needs write and search permission on the folder that holds it, and descending into a folder needs read permission as well. A test that exercises an unwritable destination can easily leave a folder without those permissions, and ScratchDir promises to remove the folder with everything in it.

Take a scratch folder with a subfolder out that holds a.bin, where the test sets out to mode 0555. For an ordinary user, the present remove_all cannot delete a.bin, sets ec to a permission error, and both out and the kestro- folder above it remain. With the new code the same first attempt fails, out becomes 0755 because the owner's bits are added, and the second remove_all deletes a.bin, out and the scratch folder. If out is empty, the first attempt already succeeds, since removing an empty folder depends only on its parent, and the new branch is not entered.

I only restore access after a failed removal, so a test that leaves permissions alone pays for no extra walk. Asking each test to put the permissions back would be the alternative, but a fatal assertion returns early and would skip that step, while the destructor still runs. Calling chmod or rm through the shell would not help much either: rm -rf hits the same permission error, and std::filesystem already covers what is needed here.

The order of the walk matters. A recursive_directory_iterator opens a folder when it advances from that folder's entry, so adding owner_all before increment lets it enter a folder that was 0000 a moment earlier. The scratch folder itself has to be handled before the iterator is constructed, because it may be the locked one. I check symlink_status rather than the followed status: a link to a folder elsewhere must not cause a permission change outside the scratch folder, and the iterator does not follow such links by default. File modes can stay as they are, because deleting a file does not depend on its own mode on POSIX. Every filesystem operation in the helper takes an error_code, so a folder owned by someone else still cannot make the destructor throw; in that case the leftover stays, as it does today.

A test should create a ScratchDir in an inner scope, keep a copy of its path, put a file in a subfolder, remove the subfolder's write permission, and check after the scope that the path no longer exists. A second case with mode 0000 on a nested folder pins down the order of the walk, and a link to a read-only folder outside should leave that folder's mode untouched. Root bypasses these permission checks, so only a run as an ordinary user shows the difference.

@@ -16,6 +16,30 @@
 #include <sys/wait.h>
 
 namespace kestro::test {
+
+namespace {
+
+// Gives the owner full access to dir and the folders below it. Deleting a file needs write and
+// search permission on the folder that holds it, and listing that folder needs read permission.
+void restoreAccess(const std::filesystem::path& dir)
+{
+    constexpr auto all = std::filesystem::perms::owner_all;
+    constexpr auto add = std::filesystem::perm_options::add;
+    std::error_code ec;
+    std::filesystem::permissions(dir, all, add, ec);
+    std::filesystem::recursive_directory_iterator it(dir, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (it != end) {
+        // symlink_status does not follow links, so a linked folder elsewhere keeps its permissions.
+        if (std::filesystem::is_directory(it->symlink_status(ec)))
+            std::filesystem::permissions(it->path(), all, add, ec);
+        // The iterator opens a folder only here, after its permissions are restored. An error
+        // turns it into the end iterator.
+        it.increment(ec);
+    }
+}
+
+} // namespace
 
 ScratchDir::ScratchDir()
 {
@@ -45,6 +69,11 @@
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(m_path, ec);
+    // A test may have left a folder read-only or unreadable, which stops the removal partway.
+    if (ec) {
+        restoreAccess(m_path);
+        std::filesystem::remove_all(m_path, ec);
+    }
 }
 
 std::string quote(const std::string& arg)
